Several problem texts from the PDF checks do not tell the reader what went wrong. A bad header is reported as just "header". A bad xref count line or entry 0 is named without the bytes that were found. A bad later entry is quoted with its raw carriage return, which can overwrite the message on a terminal. When qpdf, pdfinfo or pdftotext fails silently, the text stops after the tool's name. These messages, and the one for a wrong last line, should show the offending bytes readably or say that the tool gave no message. What counts as a problem must stay the same.

The checks return a problem as a string, and that string is often all a developer has when a test fails. DocumentTest, for example, passes structureProblem straight to QVERIFY2 through qPrintable. So the wording matters as much as the check itself. At present structureProblem returns the single word "header" when the first bytes are wrong, and readXref sets "xref count line" or "xref entry 0". Each of these names a place but gives no evidence, so the next step is always to dump the document by hand.

The message for later xref entries does quote the bytes, but it converts them with QString::fromLatin1 and nothing more. Suppose entry 3 has only nine offset digits. The 20 bytes read are then "000000017 00000 n ", a carriage return, and the first "0" of the next entry. In the present text the carriage return goes out raw. A terminal moves back to the start of the line and prints the "0" over the message. The byte that explains the fault is invisible, and it damages the text around it. With the new lines the same entry gives: xref entry 3 is not 20 bytes of offset and n: "000000017 00000 n \r0". The missing digit and the shifted line end can both be read directly.

The other example is a count line that ends in carriage return plus line feed. The count check accepts it, because the byte after the digits is a carriage return, and p then lands on the line feed. The present text is only "xref entry 0", although entry 0 itself may be perfectly good. The new text ends with "\n0000000000 65535 f ", and the leading \n points at the extra byte straight away.

I want one small helper, shown, that puts bytes in quotes and writes the carriage return and line feed as \r and \n, and any other byte outside printable ASCII as \x with two hex digits. QByteArray::toPercentEncoding would need no new function, but it also encodes spaces, and spaces are exactly what one has to count in an xref entry. The hex case is needed for the header, whose comment line holds four bytes above 0x7E. The hex digits have to come from an unsigned value, because plain char may be signed and those bytes would then be negative. A backslash in the document stays as it is, which is good enough for a diagnostic text.

The amounts quoted follow from the checks. The expected header has 15 bytes, so I quote the first 15. For the count line I quote from the start of the subsection line through the byte at end, since that byte is the one that failed. For the end of the document, 12 bytes show the whole %%EOF line and a little before it. A shorter document is no trouble, because left and right return what there is, and an empty one appears as an empty pair of quotes.

The tool messages in externalProblem have a different gap. Each one joins the tool's name with whatever it wrote. If qpdf is not installed, runTool probably returns a ToolResult with ok still false and both channels empty, so the present result is "qpdf --check: " and nothing else. With the new lines it says that the tool failed without a message, because it did not start, did not end normally or returned an error code. I cannot name which of the three applies, since ToolResult has no field for it and the header should stay as it is.

Empty text can only reach that wording when ok is false, because the other way into each branch is a non-empty err, which is part of the quoted text. For pdfinfo and pdftotext I keep quoting err alone, since the standard output of pdftotext is the document's text and would bury the message. When a tool does say something, its message stays as it is today.

All conditions stay the same, so an empty string still means what it means now, and tests that only ask isEmpty see no difference. Any test that compares one of these texts literally would have to be checked. A test for this should feed structureProblem a document with a damaged entry and pin down that the result contains a written-out \r and no raw carriage return.

@@ -39,6 +39,35 @@
     return path;
 }
 
+// Bytes of a document in the form in which a message quotes them. Line ends and other bytes that
+// do not print are written as escapes: a raw \r would make a terminal overwrite the message.
+QString shown(const QByteArray& raw)
+{
+    QString s = "\"";
+    for (const char c : raw) {
+        const uchar u = uchar(c);
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else if (u < 0x20 || u > 0x7E)
+            s += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+        else
+            s += QLatin1Char(c);
+    }
+    s += "\"";
+    return s;
+}
+
+// The message for a tool that failed or complained; said is what it wrote. A tool that is not
+// installed writes nothing, and the message then says so instead of ending after the name.
+QString toolProblem(const QString& name, const QByteArray& said)
+{
+    if (said.isEmpty())
+        return name + ": failed without a message; it did not start, did not end normally or returned an error code";
+    return name + ": " + QString::fromUtf8(said);
+}
+
 // The integer at pos (digits only); -1 when there is none.
 qint64 numberAt(const QByteArray& doc, qsizetype pos, qsizetype* end = nullptr)
 {
@@ -82,14 +111,14 @@
     qsizetype end = 0;
     const qint64 count = numberAt(doc, p + 2, &end);
     if (doc[end] != '\r') {
-        x.problem = "xref count line";
+        x.problem = "xref count line does not end after the count: " + shown(doc.mid(p, end + 1 - p));
         return x;
     }
     p = end + 1;
     // Every entry has exactly 20 bytes: ten digits, a space, five digits, a space, a letter and a
     // two-byte line end. p stays on entry 0, so entry k begins at p + 20 * k.
     if (doc.mid(p, 20) != QByteArray("0000000000 65535 f \r")) {
-        x.problem = "xref entry 0";
+        x.problem = "xref entry 0 is not the free entry: " + shown(doc.mid(p, 20));
         return x;
     }
     // A placeholder for the free entry 0, which keeps the list index equal to the object number.
@@ -98,8 +127,7 @@
         const QByteArray e = doc.mid(p + 20 * k, 20);
         static const QRegularExpression entry(QStringLiteral("^\\d{10} 00000 n \r$"));
         if (!entry.match(QString::fromLatin1(e)).hasMatch()) {
-            x.problem =
-                QStringLiteral("xref entry %1 is not 20 bytes of offset and n: %2").arg(k).arg(QString::fromLatin1(e));
+            x.problem = QStringLiteral("xref entry %1 is not 20 bytes of offset and n: %2").arg(k).arg(shown(e));
             return x;
         }
         const qint64 off = e.left(10).toLongLong();
@@ -181,9 +209,9 @@
 QString structureProblem(const QByteArray& doc)
 {
     if (!doc.startsWith("%PDF-1.1\r%\xE2\xE3\xCF\xD3\r"))
-        return "header";
+        return "header: the document starts with " + shown(doc.left(15)); // as long as the expected one
     if (!doc.endsWith("%%EOF\r"))
-        return "the last line is not %%EOF";
+        return "the last line is not %%EOF: the document ends with " + shown(doc.right(12));
     const Xref x = readXref(doc);
     if (!x.problem.isEmpty())
         return x.problem;
@@ -269,13 +297,13 @@
     // Output on the error channel counts as a failure even with exit code 0, so warnings are
     // caught too. A negative pageCount skips the page comparison below.
     if (!q.ok || !q.err.isEmpty())
-        return "qpdf --check: " + QString::fromUtf8(q.out + q.err);
+        return toolProblem("qpdf --check", q.out + q.err);
     ToolResult info = runTool("pdfinfo", {path});
     if (!info.ok || !info.err.isEmpty())
-        return "pdfinfo: " + QString::fromUtf8(info.err);
+        return toolProblem("pdfinfo", info.err);
     ToolResult text = runTool("pdftotext", {path, "-"});
     if (!text.ok || !text.err.isEmpty())
-        return "pdftotext: " + QString::fromUtf8(text.err);
+        return toolProblem("pdftotext", text.err);
     if (pageCount >= 0) {
         static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
         const auto m = pages.match(QString::fromUtf8(info.out));
